The .X mesh tests say a lot about files the reader refuses and little about the ones it must accept. Add coverage for small valid files: a bare triangle, one with matching normals, one with matching texture coordinates, a five-cornered polygon, and a mesh inside the deepest Frame nesting the reader allows. Also check the vertex ranges of the fixture's two attribute groups, loading the fixture without the optional outputs, and drawing one attribute group on its own. Without these checks, a reader that becomes too strict could go unnoticed. The existing refusal checks must stay as strict as they are.

The refusal cases are built around a triangle body held in a local string, plus a local loop that writes 65 opening Frame lines. They pin down what the reader says when something is wrong. They do not show that the same triangle, properly closed, is read as a mesh, so a reader that became too strict could still satisfy them. What I want is the accepting counterpart, kept close enough to the refusals that the two can be compared.

The Frame limit shows the gap best. Today the loop runs while i is below 65, so the file has its header on line 1 and the 65th Frame on line 66, and the expected text is "line 66: Frames nested deeper than 64 levels". That line number does imply that the 64th Frame, on line 65, is not rejected when it opens. But the file holds only opening lines and no mesh at all, so nothing shows that a mesh at the deepest permitted level is actually read.

Both sides of that limit should come from one number. I put 64 in kDeepestFrames and build the text with a small helper, repeated, which joins a string to itself a given number of times. The refused case asks for kDeepestFrames + 1 openings, which is again 65, so its input and its expected message are exactly what they are now. The accepted case asks for 64 openings, then the Mesh, then 64 closing braces, and expects one face.

The triangle body needs the same treatment, because two tests now use it. I move it to kTriangleBody with its text unchanged. In the refusal test, body becomes a reference to that constant, so the cases that use the name keep their wording. Replacing the name in each of those cases would touch several more lines and gain nothing.

The accepted files form a table in the same shape as the refused ones: a name, the text, and the expected number of faces. The normals case supplies one normal and one face, to match the single triangle. The texture coordinate case supplies three pairs for three vertices. Both follow the punctuation the refused files already use, so a failure should point at the reader's checks and not at an unusual way of writing the file.

The pentagon covers a different promise. The mesh header says that polygons larger than triangles are fanned into triangles. A face with corners 0, 1, 2, 3 and 4 must therefore become three triangles, and GetNumFaces must return 3, while the other files in the table expect 1. The five corners form a convex outline in one plane, so the example does not depend on how the reader might treat a concave or bent polygon.

For these small files I check the load result, loaded() and the face count, and stop there. They carry no material list, and the header does not say how attribute groups are numbered in that case. One group is probably what the reader makes, but that still has to be checked, so I leave it out of the expectations. The number of vertices after splitting is in the same position when a file has no normals.

Each case uses a fresh XMesh, so a success cannot be left over from the previous file. The load is an ASSERT because the next steps need a mesh: mesh() would probably be null after a failed load, and calling GetNumFaces through it would crash the test where a readable failure is wanted. The case name goes into each message, as the table would otherwise not say which file failed. ScratchDir removes its contents when it is destroyed, so the new test needs no removal of its own.

The attribute table checks compare AttribId, FaceStart and FaceCount for both entries but leave out VertexStart and VertexCount. A range with the right faces and the wrong vertices would pass them. The fixture has eight vertices, four for each material, so the first entry should give 0 and 4 and the second 4 and 4. These values also agree with the vertex range that XMesh is expected to pass when it draws the second group.

The loader's header also says that the out parameters other than the mesh may be null. That is a real option for callers who want just the geometry, and it deserves its own load of the fixture, with nullptr for adjacency, materials, effect instances and the material count. The expected result is D3D_OK and the same four faces. I keep this apart from the test that reads those buffers, since that test needs all of them.

The same mesh is a good place to call DrawSubset directly. Drawing through XMesh goes over every group, so it cannot show that one group can be chosen. With the call log cleared, DrawSubset(1) must record exactly one indexed draw, described as "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 4, 6, 2)": base vertex 0, minimum index 4, four vertices, start index 6 and two triangles. Drawing group 0 by mistake would give a different start index, and drawing both groups would give two records.

DrawSubset is also documented to set stream 0, the FVF and the indices itself. I require at least one recorded SetStreamSource, SetFVF and SetIndices call, not exactly one, because the header promises that they are set and says nothing about how often. None of this needs OpenGL: the record-only device logs the calls without a context, so the new tests run wherever the present ones do.

@@ -29,6 +29,20 @@
     float normal[3];
     float uv[2];
 };
+
+// A valid Mesh body of three vertices and one triangle using indices 0, 1 and 2.
+const std::string kTriangleBody = "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;";
+
+// Frames nest by recursion: the reader allows this many levels and refuses one more.
+constexpr int kDeepestFrames = 64;
+
+std::string repeated(const char* text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(XMeshLoading, BuildsVerticesFacesMaterialsAndAttributeGroups)
 {
@@ -63,6 +77,11 @@
     EXPECT_EQ(table[1].AttribId, 1u);
     EXPECT_EQ(table[1].FaceStart, 2u);
     EXPECT_EQ(table[1].FaceCount, 2u);
+    // The vertices are grouped in the same way, four for each material.
+    EXPECT_EQ(table[0].VertexStart, 0u);
+    EXPECT_EQ(table[0].VertexCount, 4u);
+    EXPECT_EQ(table[1].VertexStart, 4u);
+    EXPECT_EQ(table[1].VertexCount, 4u);
 
     IDirect3DVertexBuffer9* vertices = nullptr;
     mesh->GetVertexBuffer(&vertices);
@@ -95,6 +114,27 @@
     mesh->Release();
 }
 
+TEST(XMeshLoading, LoadsWithoutOptionalOutputsAndDrawsOneSubset)
+{
+    RecordOnlyDevice device;
+    ID3DXMesh* mesh = nullptr;
+    // Every out parameter except the mesh may be null.
+    ASSERT_EQ(D3DXLoadMeshFromXA(kFixture.c_str(), 0, device.device(), nullptr, nullptr, nullptr, nullptr, &mesh),
+              D3D_OK);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetNumFaces(), 4u);
+    device.log().clear();
+    EXPECT_EQ(mesh->DrawSubset(1), D3D_OK);
+    // Only the second group is drawn, and the call sets the mesh's buffers and FVF itself.
+    const auto draws = device.log().ofKind(D3DCallKind::DrawIndexedPrimitive);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(D3DCallLog::describe(draws[0]), "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 4, 6, 2)");
+    EXPECT_GE(device.log().count(D3DCallKind::SetStreamSource), 1u);
+    EXPECT_GE(device.log().count(D3DCallKind::SetFVF), 1u);
+    EXPECT_GE(device.log().count(D3DCallKind::SetIndices), 1u);
+    mesh->Release();
+}
+
 TEST(XMeshLoading, XMeshDrawsEveryAttributeGroup)
 {
     RecordOnlyDevice device;
@@ -118,13 +158,8 @@
     std::string log;
     // Reasons reach the test through the debug sink, and the previous sink is put back at the end.
     const DebugOutputSink previous = setDebugOutputSink([&](const char* text) { log += text; });
-    // A valid Mesh body of three vertices and one triangle using indices 0, 1 and 2; the cases
-    // append sections after it or leave it unclosed.
-    const std::string body = "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;";
-    // Frames nest by recursion: their depth is bounded.
-    std::string nestedFrames;
-    for (int i = 0; i < 65; ++i)
-        nestedFrames += "Frame {\n";
+    // The cases append sections after the triangle or leave it unclosed.
+    const std::string& body = kTriangleBody;
     const struct {
         const char* name;
         std::string text;
@@ -155,7 +190,8 @@
         {"promise", "xof 0303txt 0032\nMesh {\n4000000; 0;0;0;\n}\n", "line 4: expected a number"},
         {"materials", "xof 0303txt 0032\nMesh {\n" + body + "\nMeshMaterialList { 4097; 1; 0;; }\n}\n",
          "line 4: bad count '4097'"},
-        {"frames", "xof 0303txt 0032\n" + nestedFrames, "line 66: Frames nested deeper than 64 levels"},
+        {"frames", "xof 0303txt 0032\n" + repeated("Frame {\n", kDeepestFrames + 1),
+         "line 66: Frames nested deeper than 64 levels"},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
@@ -184,4 +220,35 @@
     setDebugOutputSink(previous);
 }
 
+TEST(XMeshLoading, SmallValidFilesAreAccepted)
+{
+    RecordOnlyDevice device;
+    const struct {
+        const char* name;
+        std::string text;
+        DWORD faces;
+    } cases[] = {
+        {"triangle", "xof 0303txt 0032\nMesh {\n" + kTriangleBody + "\n}\n", 1},
+        {"normals", "xof 0303txt 0032\nMesh {\n" + kTriangleBody + "\nMeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }\n}\n", 1},
+        {"texcoords",
+         "xof 0303txt 0032\nMesh {\n" + kTriangleBody + "\nMeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; }\n}\n", 1},
+        // A polygon of five corners is fanned into three triangles.
+        {"pentagon",
+         "xof 0303txt 0032\nMesh {\n5; 0;0;0;, 2;0;0;, 3;1;0;, 1;2;0;, 0;1;0;;\n1;\n5;0,1,2,3,4;;\n}\n", 3},
+        {"frames",
+         "xof 0303txt 0032\n" + repeated("Frame {\n", kDeepestFrames) + "Mesh {\n" + kTriangleBody + "\n}\n" +
+             repeated("}\n", kDeepestFrames),
+         1},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        const std::string path = dir.path(c.name + std::string(".x"));
+        std::ofstream(path) << c.text;
+        XMesh mesh;
+        ASSERT_EQ(mesh.load(path.c_str()), D3D_OK) << c.name;
+        ASSERT_TRUE(mesh.loaded()) << c.name;
+        EXPECT_EQ(mesh.mesh()->GetNumFaces(), c.faces) << c.name;
+    }
+}
+
 } // namespace
